Make the build check the card record layouts. Today the body offsets, the record lengths and the card field table are separate numbers that must agree, yet a slip in one of them still compiles and puts card text in the wrong place. I want compilation to fail when the fields leave a gap in the card body, overlap or miss its end, and when a body is read or written at an offset that does not fit its record. The documented byte examples for statuses and date codes should be checked too. The bytes written and read must stay exactly as they are.

The two layouts rest on numbers that are written down independently. This file holds kDateCodeOffset = 2, kOldBodyOffset = 2 and kNewBodyOffset = 10 as literals. The header holds the lengths 594, 602 and 592, and kCardFields holds thirteen widths with thirteen offsets. They agree today: 2 plus 592 is 594, 10 plus 592 is 602, and the last field starts at 520 and is 72 wide, which ends at 592. The only thing that records this agreement is a few comments.

That matters because a wrong number does not look wrong to the compiler. The encode and decode functions copy kCardBodyLength bytes to or from image.begin() plus an offset, and any int is accepted there. These are category files that users already have on disk, so a mistake would show up as shifted card text in converted files rather than as an error close to its cause. The inspector and the sample database tool also go through body.field, so they depend on the field table being right.

Take a concrete slip. Suppose someone touches NewCardRecord::encode and writes kOldBodyOffset where kNewBodyOffset belongs. Under the present lines this compiles. The body lands at bytes 2 to 593, which overwrites the date code that putDouble has just stored at bytes 2 to 9, and bytes 594 to 601 stay zero. The matching slip in decode would read the date code as the first eight characters of text1.

A second slip is in the table. If text4 went from width 60 to width 50 and nothing else moved, text5 would still start at 120, and bytes 110 to 119 of the body would belong to no field. The header promises that every byte of the body belongs to one, but nothing enforces that promise. Converting a file would still carry those bytes, since the body is copied whole, so a conversion test alone would probably not notice.

All of these facts are known while compiling, so that is where I want to check them. kCardFields is already an inline constexpr array, and the lengths and offsets are constexpr ints. A runtime check would cost something on every record and would need a way to report a fault that no user can mend. A unit test would help, but it only speaks when someone runs it, whereas a static_assert stops the build of this very file.

For the table I will write a small constexpr function, fieldsFill, which walks the fields and keeps the position where the previous one ended. A field must have a positive width and must start exactly at that position, and the final position must equal the given length. That single rule covers gaps, overlaps, wrong order and a short or long table. With today's table the position runs from 0 to 592 and the result is true. With text4 at width 50, the position is 110 when text5 claims 120, so the result is false and the build stops.

The offsets can also stop being literals. With a status length of 2 and a date code length of 8, the date code offset and the old body offset are both the status length, and the new body offset is the date code offset plus the date code length. The values remain 2, 2 and 10, so every use of them behaves as before. The gain is that the reason for 10 is now in the expression instead of only in the comment.

Checking the offsets once next to their definitions would not catch the first slip, because both constants would still be correct and only the choice between them wrong. So I want the check where the copy happens. Two small templates, putBody and getBody, take the offset as a template argument and deduce the record length from the image type. Each asserts that the offset plus kCardBodyLength equals that length. With kOldBodyOffset and a 602-byte image, 594 does not equal 602, and that call no longer compiles.

The deduction works because the types already carry the lengths. The encode functions fill an OldRecordImage or a NewRecordImage, which are std::array types of 594 and 602 bytes, and the decode functions receive spans with a fixed extent. Neither the public signatures nor the header needs to change. The copies themselves remain the same std::copy and std::copy_n calls over the same ranges, except that getBody returns a CardBody which decode then assigns to record.body.

The comments on the byte helpers make claims that can be checked as well: -1 is written as 0xFF 0xFF, 0x00 0x80 reads as -32768, 0xFF 0x7F reads as 32767, and -0.0 does not give eight zero bytes. To check them I need the helpers to be constexpr. Their bodies already qualify: they use only casts, shifts, simple loops, span indexing and std::bit_cast, all of which C++20 permits in constant evaluation.

decodeStatus is the awkward one. The header declares it without constexpr, and a definition cannot add constexpr to such a declaration. I therefore move its expression into a file-local getStatus, next to putStatus, and let decodeStatus return getStatus(image). The layout code in the rest of the program that calls decodeStatus keeps the same function and gets the same value. The comment about the sign bit moves along with the expression it explains.

For the date code I choose 1.0 as the example, since its bit pattern is 0x3FF0000000000000. Low byte first, that gives six zero bytes, then 0xF0, then 0x3F, so a reversed byte order is caught at once, which 0.0 could never show. For reading, I decode those eight bytes and turn the result into bytes again, which avoids comparing floating-point values directly. 0.0 must give all zeros and -0.0 must not, because a new header is recognised by the raw zero bytes of its date code.

There are limits I accept. The checks compare numbers with each other, so they cannot tell whether two neighbouring fields have swapped names, or whether a consistent set of numbers is the one the card program really uses. They also do not replace round-trip tests on real images. The opening comment of the file should mention the static_asserts, so that a reader who meets a failed one knows what it protects.

On the test side, nothing that passes today should change, and that is the main thing to pin down. A useful case encodes a NewCardRecord with status -1, date code 1.0 and distinct first and last body bytes. It expects 0xFF 0xFF at bytes 0 and 1, 0xF0 0x3F at bytes 8 and 9, and the body's ends at bytes 10 and 601. The old layout needs the same with the body at bytes 2 to 593. The compile failures can be confirmed by hand, by narrowing text4 or swapping an offset for one build.

@@ -3,7 +3,8 @@
  * status first, then in the new layout an eight-byte double date code, then the card body. A
  * header is a record whose status field holds the active-card count, with a blank body and, in the
  * new layout, a zero date code. The problem helpers return text for a refusal, or nullopt when the
- * file passes.
+ * file passes. The static_asserts hold the layouts to the record lengths and the field table of
+ * the header, and the byte helpers to the examples in their comments.
  */
 #include "cards/card_records.h"
 
@@ -17,30 +18,98 @@
 
 namespace {
 
+constexpr int kStatusLength = 2;
+constexpr int kDateCodeLength = 8;
+
 // The new layout inserts the date code at bytes 2 to 9, so its body starts 8 bytes later than the
 // old one's.
-constexpr int kDateCodeOffset = 2;
-constexpr int kOldBodyOffset = 2;
-constexpr int kNewBodyOffset = 10;
+constexpr int kDateCodeOffset = kStatusLength;
+constexpr int kOldBodyOffset = kStatusLength;
+constexpr int kNewBodyOffset = kDateCodeOffset + kDateCodeLength;
+
+// True when the fields lie end to end over exactly `length` bytes: no gap, no overlap, no empty
+// field, nothing left over.
+constexpr bool fieldsFill(std::span<const CardField> fields, int length) {
+  int end = 0;
+  for (const CardField& f : fields) {
+    if (f.width <= 0 || f.offset != end) return false;
+    end += f.width;
+  }
+  return end == length;
+}
+
+static_assert(fieldsFill(kCardFields, kCardBodyLength),
+              "kCardFields must cover every byte of CardBody once, in file order");
 
 // Goes through uint16 so that a negative status keeps its bits: -1 is written as 0xFF 0xFF.
-void putStatus(std::span<std::uint8_t> image, std::int16_t status) {
+constexpr void putStatus(std::span<std::uint8_t> image, std::int16_t status) {
   auto value = static_cast<std::uint16_t>(status);
   image[0] = static_cast<std::uint8_t>(value & 0xFF);
   image[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The high bit of the second byte becomes the sign, so 0x00 0x80 reads as -32768 and 0xFF 0x7F as
+// 32767.
+constexpr std::int16_t getStatus(std::span<const std::uint8_t> image) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(image[0] | (image[1] << 8)));
+}
+
 // Bytes go low first whatever the host's byte order; 0.0 gives eight zero bytes, -0.0 does not.
-void putDouble(std::span<std::uint8_t> image, int offset, double value) {
+constexpr void putDouble(std::span<std::uint8_t> image, int offset, double value) {
   auto bits = std::bit_cast<std::uint64_t>(value);
   for (int i = 0; i < 8; ++i) image[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-double getDouble(std::span<const std::uint8_t> image, int offset) {
+constexpr double getDouble(std::span<const std::uint8_t> image, int offset) {
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(image[offset + i]) << (8 * i);
   return std::bit_cast<double>(bits);
 }
+
+// The body is the last part of both layouts, so the offset of one does not compile with an image
+// of the other.
+template <int kOffset, std::size_t kLength>
+void putBody(std::array<std::uint8_t, kLength>& image, const CardBody& body) {
+  static_assert(kOffset + kCardBodyLength == static_cast<int>(kLength),
+                "the body must end where its record ends");
+  std::copy(body.bytes.begin(), body.bytes.end(), image.begin() + kOffset);
+}
+
+template <int kOffset, std::size_t kLength>
+CardBody getBody(std::span<const std::uint8_t, kLength> image) {
+  static_assert(kOffset + kCardBodyLength == static_cast<int>(kLength),
+                "the body must end where its record ends");
+  CardBody body;
+  std::copy_n(image.begin() + kOffset, kCardBodyLength, body.bytes.begin());
+  return body;
+}
+
+using StatusBytes = std::array<std::uint8_t, kStatusLength>;
+using DateCodeBytes = std::array<std::uint8_t, kDateCodeLength>;
+
+constexpr StatusBytes statusBytes(std::int16_t status) {
+  StatusBytes bytes{};
+  putStatus(bytes, status);
+  return bytes;
+}
+
+constexpr DateCodeBytes dateCodeBytes(double value) {
+  DateCodeBytes bytes{};
+  putDouble(bytes, 0, value);
+  return bytes;
+}
+
+static_assert(statusBytes(1) == StatusBytes{0x01, 0x00});
+static_assert(statusBytes(-1) == StatusBytes{0xFF, 0xFF});
+static_assert(getStatus(StatusBytes{0x00, 0x80}) == -32768);
+static_assert(getStatus(StatusBytes{0xFF, 0x7F}) == 32767);
+
+// 1.0 is 0x3FF0000000000000, which tells the two byte orders apart.
+constexpr DateCodeBytes kOneBytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+static_assert(dateCodeBytes(1.0) == kOneBytes);
+static_assert(dateCodeBytes(getDouble(kOneBytes, 0)) == kOneBytes);
+static_assert(dateCodeBytes(0.0) == DateCodeBytes{});
+static_assert(dateCodeBytes(-0.0) != DateCodeBytes{});
 
 }  // namespace
 
@@ -78,23 +147,22 @@
   return "has a negative card count (" + std::to_string(count) + ")";
 }
 
-// The high bit of the second byte becomes the sign, so 0x00 0x80 reads as -32768 and 0xFF 0x7F as
-// 32767.
+// The status comes first in both layouts, so this reads an image of either.
 std::int16_t decodeStatus(std::span<const std::uint8_t> image) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(image[0] | (image[1] << 8)));
+  return getStatus(image);
 }
 
 OldCardRecord OldCardRecord::decode(std::span<const std::uint8_t, kOldRecordLength> image) {
   OldCardRecord record;
   record.status = decodeStatus(image);
-  std::copy_n(image.begin() + kOldBodyOffset, kCardBodyLength, record.body.bytes.begin());
+  record.body = getBody<kOldBodyOffset>(image);
   return record;
 }
 
 OldRecordImage OldCardRecord::encode() const {
   OldRecordImage image{};
   putStatus(image, status);
-  std::copy(body.bytes.begin(), body.bytes.end(), image.begin() + kOldBodyOffset);
+  putBody<kOldBodyOffset>(image, body);
   return image;
 }
 
@@ -102,7 +170,7 @@
   NewCardRecord record;
   record.status = decodeStatus(image);
   record.dateCode = getDouble(image, kDateCodeOffset);
-  std::copy_n(image.begin() + kNewBodyOffset, kCardBodyLength, record.body.bytes.begin());
+  record.body = getBody<kNewBodyOffset>(image);
   return record;
 }
 
@@ -110,7 +178,7 @@
   NewRecordImage image{};
   putStatus(image, status);
   putDouble(image, kDateCodeOffset, dateCode);
-  std::copy(body.bytes.begin(), body.bytes.end(), image.begin() + kNewBodyOffset);
+  putBody<kNewBodyOffset>(image, body);
   return image;
 }
 
